The regroup tests say too little about the `days` argument once it meets the rest of the command. A filtered reply is compared only with an empty photo list, so nothing shows that `indices` still point into `photos` when days are chosen. A zone behind UTC is mentioned in a comment but not tested. Please cover the photo list under a filter, local days in such a zone, days listed in another order or mixed with a day without photos or the empty key, wrongly typed `days` values, and a filter over an empty scan. An unfiltered call after filtered ones must still see the whole scan.

The page relies on two things in a regroup reply at the same time: the groups, whose `indices` are positions, and the photo list those positions refer to. With `days` given, both have to shrink together. If the groups were renumbered for the chosen days while the list still held the whole scan, the page would show the wrong photos inside a group, and this is exactly the kind of fault that a test of the command should catch.

The present checks do not catch it. For "2024-01-02" the expected text starts with an empty `photos` array and goes on with `"indices":[0,1]` and `"total_files":2`. That pins the renumbering, but with an empty list there is nothing for the positions to point at. `ReplyForm` does look at a filled list, yet only through its size and the path at position 1, and its call passes no `days`. The combination of the two options is therefore unpinned.

The second gap is the time zone. The comment at the start of `DayFilter` says that photo 0 would count as the day before in a zone behind UTC, and the test avoids the question by setting `TZ` to UTC. That is right for a test with fixed dates, but it leaves the claim itself unchecked. A filter that worked in UTC days would pass there and still put evening photos on the wrong day for anyone west of Greenwich.

I start with a small helper, `photo_paths`, which parses a reply and returns the listed paths in order. A list of paths says everything these cases need: which photos are present, how many there are, and in what sequence. If the text does not parse or has no `photos` member, the helper records a test failure with the reply text and returns an empty list. An error reply is a JSON string and not an object, so `find` gives a null pointer for it and the failure shows at once.

Comparing whole replies byte for byte, as `DayFilter` does without photos, would be the obvious alternative. I decide against it for filled lists, because each photo carries many fields that have nothing to do with the filter. An expected text full of widths, previews and measurements would break whenever one of them changed, and it would hide the point of the case.

With the helper in place, `ReplyForm` can compare the complete list instead of its size and one element. For its three records the old lines accept any list of three whose middle path is "/p/b.jpg", so a reply with a and c swapped would pass. The new comparison wants "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" in exactly that order. It implies both earlier checks, so nothing is loosened.

The main new test runs six day lists over the two-day records, each with photos and without. For `["2024-01-02"]` it expects the paths "/p/1.jpg" and "/p/3.jpg", which are what positions 0 and 1 of the group must mean. For `["1999-12-31"]` it expects an empty list. It also requires that everything from `groups` onwards is identical in the two replies, because `withPhotos` should decide only whether the list is sent, not how the photos are grouped.

For that last comparison I cut the reply at the `groups` key, since the existing expected texts show it directly after `photos`. If the key were missing, the cut returns the whole text, so the comparison still shows something readable instead of throwing an exception.

The zone case uses `EST5`, a POSIX specification that needs no zone database and has no daylight saving. Midnight UTC on 1 January is 19:00 on 31 December there. So "2023-12-31" must give records 0, 2 and 4, "2024-01-01" must give 1 and 3, and "2024-01-02" must give none. Under UTC the same "2024-01-01" gives 0, 2 and 4, so an implementation that ignored the local zone would fail on all three days. `EnvOverride` calls `tzset` and restores the old value afterwards, so the setting does not leak into other tests.

Within `DayFilter` itself I add the list shapes that are still open. A day without photos beside a day with photos must give the same reply as the second day alone, where today only the day without photos alone is tried. The two days in reverse order must give the same text as in calendar order, because positions follow the records and not the request.

The empty key is tried only alone today, through `"total_files":1`. Together with "2024-01-02" it should select records 1, 3 and 5, so I expect `"indices":[0,1,2]` and `"total_files":3`. All photos of this scan are alike, and the undated one probably joins the group of the unfiltered reply already, so one group of three follows. I do not pin which photo is suggested, since nothing here settles how a time too large for a date ranks.

The filtered calls all run against one app. Ending `DayFilter` with another unfiltered call, which must equal `all`, checks that a filter narrows its own reply and does not cut down the stored records or leave something behind that changes a later answer. This costs one line and covers a fault that no single call could reveal.

For argument errors, the present `days` faults are a string in place of the list and the number 1 as its only item. I add an object and a boolean in place of the list, a boolean after a valid date, and a list inside the list. `JsonValue` names these values as "map", "boolean `true`" and "sequence" in its reader errors, so the reply for `["2024-01-01",true]` should end in "invalid type: boolean `true`, expected a string". That case also shows that items after the first are checked.

The empty scan deserves a filter too, because there is nothing to match and the command should still succeed. I compare the replies for a named day, the empty key and an empty list with the unfiltered one, and leave the check for events after them, so it covers these calls as well. What remains is the comment about the zone behind UTC, which should point to the test that now covers it, so that a reader sees why `DayFilter` can stay in UTC.

@@ -23,6 +23,25 @@
 // so the wording, the backquotes and the key named are all part of what the page can rely on.
 std::string invalid(const std::string& key, const std::string& reason) {
   return error_json("invalid args `" + key + "` for command `regroup`: " + reason);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the photos a reply lists, in the order it lists them. A reply without a photo list
+// fails the test.
+Paths photo_paths(const std::string& json) {
+  Paths paths;
+  const auto reply = JsonValue::parse(json);
+  EXPECT_TRUE(reply.ok()) << json;
+  if (!reply.ok()) return paths;
+  const JsonValue* photos = reply->find("photos");
+  EXPECT_TRUE(photos != nullptr) << json;
+  if (!photos) return paths;
+  for (const JsonValue& photo : photos->items()) {
+    const JsonValue* path = photo.find("path");
+    paths.push_back(path ? path->as_string() : std::string("(no path)"));
+  }
+  return paths;
 }
 
 TEST(RegroupCommand, ArgumentErrors) {
@@ -37,6 +56,15 @@
        invalid("days", "invalid type: string \"2024-01-01\", expected a sequence")},
       {R"({"threshold":28,"days":[1],"withPhotos":true})",
        invalid("days", "invalid type: integer `1`, expected a string")},
+      {R"({"threshold":28,"days":{"from":"2024-01-01"},"withPhotos":true})",
+       invalid("days", "invalid type: map, expected a sequence")},
+      {R"({"threshold":28,"days":false,"withPhotos":true})",
+       invalid("days", "invalid type: boolean `false`, expected a sequence")},
+      // A good first item does not excuse the next one.
+      {R"({"threshold":28,"days":["2024-01-01",true],"withPhotos":true})",
+       invalid("days", "invalid type: boolean `true`, expected a string")},
+      {R"({"threshold":28,"days":[["2024-01-01"]],"withPhotos":true})",
+       invalid("days", "invalid type: sequence, expected a string")},
       {R"({"threshold":28,"withPhotos":"yes"})",
        invalid("withPhotos", "invalid type: string \"yes\", expected a boolean")},
   };
@@ -54,6 +82,12 @@
   // Even with photos asked for, nothing scanned is a success with every field present, not an
   // error.
   EXPECT_EQ(r.json, R"({"photos":[],"groups":[],"reclaimable_bytes":0,"total_files":0})");
+  // A filter over nothing is a success too, with the same reply.
+  for (const char* days : {R"(["2024-01-01"])", R"([""])", "[]"}) {
+    const Reply filtered = t.call("regroup", R"({"threshold":28,"withPhotos":true,"days":)" + std::string(days) + "}");
+    EXPECT_TRUE(filtered.ok) << days;
+    EXPECT_EQ(filtered.json, r.json) << days;
+  }
   EXPECT_TRUE(t.events.events().empty());
 }
 
@@ -69,12 +103,10 @@
   EXPECT_EQ(t.call("regroup", R"({"threshold":0,"withPhotos":false})").json,
             R"({"photos":[],"groups":[{"indices":[0,2],"suggested":1,"kind":"exact","similarity":100,)"
             R"("reason":null}],"reclaimable_bytes":300,"total_files":3})");
-  const auto with = JsonValue::parse(t.call("regroup", R"({"threshold":0,"withPhotos":true})").json);
-  ASSERT_TRUE(with.ok());
-  ASSERT_EQ(with->find("photos")->items().size(), 3u);
   // The photo list holds ungrouped photos too and keeps record order, which is what lets `indices`
   // point into it: b is in no group but sits at 1.
-  EXPECT_EQ(*with->find("photos")->items()[1].find("path")->to_text(), "/p/b.jpg");
+  EXPECT_EQ(photo_paths(t.call("regroup", R"({"threshold":0,"withPhotos":true})").json),
+            (Paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
 
 // Photos on two days (and one whose day cannot be told), all alike.
@@ -97,7 +129,7 @@
 
 TEST(RegroupCommand, DayFilter) {
   // Photo 0 is taken at exactly midnight UTC, so in a zone behind UTC it would count as the day
-  // before.
+  // before. DayFilterCountsLocalDays below covers such a zone.
   EnvOverride tz("TZ", "UTC");
   TestApp t;
   t.app.scan_state.lock()->records = photos_on_two_days();
@@ -121,7 +153,12 @@
   EXPECT_EQ(second, R"({"photos":[],"groups":[{"indices":[0,1],"suggested":1,"kind":"similar","similarity":100,)"
                     R"("reason":"recent"}],"reclaimable_bytes":101,"total_files":2})");
   EXPECT_EQ(groups_of(R"(,"days":["2024-01-02","2024-01-02"])"), second);
-  EXPECT_NE(groups_of(R"(,"days":["2024-01-01","2024-01-02"])").find(R"("indices":[0,1,2,3,4])"), std::string::npos);
+  // A day without photos adds nothing to the day beside it.
+  EXPECT_EQ(groups_of(R"(,"days":["1999-12-31","2024-01-02"])"), second);
+  const std::string both = groups_of(R"(,"days":["2024-01-01","2024-01-02"])");
+  EXPECT_NE(both.find(R"("indices":[0,1,2,3,4])"), std::string::npos) << both;
+  // Positions follow the records, not the order in which the days are named.
+  EXPECT_EQ(groups_of(R"(,"days":["2024-01-02","2024-01-01"])"), both);
 
   const std::string none = R"({"photos":[],"groups":[],"reclaimable_bytes":0,"total_files":0})";
   // A filter that matches no photo gives an empty result; it does not fall back to the whole scan
@@ -129,6 +166,57 @@
   EXPECT_EQ(groups_of(R"(,"days":["1999-12-31"])"), none);
   // Only the empty key selects the photo whose day cannot be told.
   EXPECT_NE(groups_of(R"(,"days":[""])").find(R"("total_files":1)"), std::string::npos);
+  // Beside a date it adds that photo to the photos of the day: records 1, 3 and 5.
+  const std::string mixed = groups_of(R"(,"days":["","2024-01-02"])");
+  EXPECT_NE(mixed.find(R"("indices":[0,1,2])"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(R"("total_files":3)"), std::string::npos) << mixed;
+
+  // A filter narrows its own reply only: the scan is still whole afterwards.
+  EXPECT_EQ(groups_of(""), all);
+}
+
+// With days chosen, the photo list holds the photos of those days alone, in record order, so that
+// `indices` point into it just as they do without a filter.
+TEST(RegroupCommand, DayFilterNarrowsThePhotoList) {
+  EnvOverride tz("TZ", "UTC");
+  TestApp t;
+  t.app.scan_state.lock()->records = photos_on_two_days();
+  // Everything in a reply that follows its photo list.
+  auto after_photos = [](const std::string& json) {
+    const size_t at = json.rfind(R"(,"groups":)");
+    return at == std::string::npos ? json : json.substr(at);
+  };
+  const std::pair<const char*, Paths> cases[] = {
+      {R"(["2024-01-01"])", Paths{"/p/0.jpg", "/p/2.jpg", "/p/4.jpg"}},
+      {R"(["2024-01-02"])", Paths{"/p/1.jpg", "/p/3.jpg"}},
+      {R"(["2024-01-02","2024-01-01"])", Paths{"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}},
+      {R"([""])", Paths{"/p/5.jpg"}},
+      {R"(["","2024-01-02"])", Paths{"/p/1.jpg", "/p/3.jpg", "/p/5.jpg"}},
+      {R"(["1999-12-31"])", Paths{}},
+  };
+  for (const auto& [days, paths] : cases) {
+    const std::string args = R"({"threshold":0,"days":)" + std::string(days) + R"(,"withPhotos":)";
+    const std::string with = t.call("regroup", args + "true}").json;
+    const std::string without = t.call("regroup", args + "false}").json;
+    EXPECT_EQ(photo_paths(with), paths) << days;
+    EXPECT_EQ(photo_paths(without), Paths{}) << days;
+    // Asking for the photos changes nothing else.
+    EXPECT_EQ(after_photos(with), after_photos(without)) << days;
+  }
+}
+
+TEST(RegroupCommand, DayFilterCountsLocalDays) {
+  // Five hours behind UTC, the photos of 1 January UTC fall on the evening of 31 December and those
+  // of 2 January UTC on the evening of 1 January.
+  EnvOverride tz("TZ", "EST5");
+  TestApp t;
+  t.app.scan_state.lock()->records = photos_on_two_days();
+  auto paths_on = [&](const std::string& day) {
+    return photo_paths(t.call("regroup", R"({"threshold":0,"withPhotos":true,"days":[")" + day + R"("]})").json);
+  };
+  EXPECT_EQ(paths_on("2023-12-31"), (Paths{"/p/0.jpg", "/p/2.jpg", "/p/4.jpg"}));
+  EXPECT_EQ(paths_on("2024-01-01"), (Paths{"/p/1.jpg", "/p/3.jpg"}));
+  EXPECT_EQ(paths_on("2024-01-02"), Paths{});
 }
 
 // The same state always gives the same reply, byte for byte.
